The maintenance benchmark always works on 100,000 songs. Each run has to create that many files first, so a quick check after a small change is slow, and nobody can see how the commands behave on a larger catalogue. Please let the person running it choose the number of songs with `--songs=N`, from 1 to 1,000,000. Without the option the run should measure what it measures today. A value outside that range, or one that is not a whole number, should stop the run with a clear message. The Synchronize and Clear results should also state how many songs they started with.

The size of the catalogue is fixed at compile time. `kSongs` is 100000, the `SongTree` constructor divides it over 1000 folders, and `Fill` reserves and adds exactly that many records. Every run therefore pays for creating 100,000 files, even when I only want to know whether a changed command still gets through its benchmark. At the other end, nothing shows whether the time grows in step with the catalogue, unless somebody changes the constant and rebuilds.

The present command line offers no way round this. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, and the library refuses the ones it does not know. With `--songs=250` today, the program reports an unrecognized argument and ends without measuring. After the change the same argument gives a tree of 250 files and tables of 250 records.

I considered making the count a second benchmark argument beside the 0, 10 and 1 that say how many files are missing. That would multiply the rows of every normal run and change the benchmark names, which makes figures harder to compare with earlier ones. It also fits the tree badly, because `Tree()` holds one static `SongTree` for the whole process. A count chosen once per process matches that design, so a command line option is the better shape.

An environment variable would allow `BENCHMARK_MAIN()` to stay. However, a misspelt variable name is silently ignored, and the run would then measure 100,000 songs while the user believes otherwise. A misspelt option still reaches `ReportUnrecognizedArguments` and is refused. That is worth a short `main` that makes the calls the macro stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` runs first and removes the library's own flags. `TakeSongsOption` then removes each `--songs=` argument from what remains, and only after that does the library judge the rest. The count must be settled before the first call of `Tree()`, because the static tree is built there and never again. The benchmark bodies make that call, and they run only under `RunSpecifiedBenchmarks`, so `songCount` already has its final value by then.

The folder layout needs more care than replacing one constant with a variable. Today each folder gets `kSongs / 1000` files. For 250 songs that integer division gives 0, so the tree would hold 1000 empty folders and `Fill` would index past the end of an empty `files` vector. For 2,500 songs it gives 2, so only 2,000 files would exist for 2,500 records. The number of files must equal the count exactly, whatever the count is.

The simplest repair is to keep 100 files per folder and add folders as needed, but that breaks something quieter. Folder names are printed with `%03d`, so folder 1000 would be `d1000`, which sorts before `d101`. The constructor's comment says that the stored sort mode is path order precisely to keep the sorting step out of the Append figure. A table that starts out of path order would bring that step back for every count above 100,000. Widening the format to four digits would solve it, but it would also lengthen every path in the default run.

So I keep at most 1000 folders and let the folders grow instead. `perFolder` is the larger of 100 and the count divided by 1000, rounded up. For 100,000 songs this gives 100 files in each of 1000 folders, with the same names as now. For 250 songs it gives two folders of 100 and a third of 50. For 250,000 songs it gives 1000 folders of 250. At the upper limit of 1,000,000 each folder holds 1000 files, `f000.mp3` to `f999.mp3`, so three digits are still enough and the list stays in path order.

That is also the reason for the upper limit: one song more would need a four-digit file name. Memory points the same way, since a record is 1368 bytes and a million of them already take about 1.4 GB. The lower limit is 1, because an empty catalogue measures nothing useful. Small counts have one quirk: `Fill` marks song 0 as missing whenever any are to be missing, so with a single song the every-tenth case is the same as the all-missing case. That is harmless and needs no special handling.

I parse the value with `std::from_chars` and require that it consumes the whole text. `--songs=1000` is accepted, while `--songs=0`, `--songs=1e5`, `--songs=12x` and an empty value are refused, and a number too large for an `int` fails through the error code. `std::atoi` would read `1e5` as 1 and quietly measure a single song. A refused value prints the allowed range and the offending argument to stderr, and `main` returns 1 before any file is made. If the option is given twice, the last value counts.

Once the count can vary, a result has to carry it. `RunCommand` reports only `songs_left`, which after a removal need not say how large the catalogue was at the start. I add a `songs` counter there, the name the Append benchmark already uses. This is the one visible difference in a default run: the Synchronize and Clear rows gain a column. The goal of 2 s still refers to 100,000 songs, so the comment at the top keeps it in those terms and explains the option next to it.

The checks worth making by hand are few. A run without the option should show 100000 under `songs` for Synchronize and Clear. Runs with 1, 250 and 100001 songs exercise a single file, a partly filled last folder, and the first count at which `perFolder` rises to 101. The bad values above should each end with the message and exit status 1. Whether the commands themselves cope with a million records still has to be checked, since a run of that size probably needs a lot of space in the temporary folder.

@@ -1,6 +1,8 @@
-// Synchronize and Clear from Songs missing over 100k songs with none, 10 % and all of
-// their files missing, and Append when nothing is new. Goal: all missing <= 2 s for
-// 100k; Append is to be dominated by one stat per file.
+// Synchronize and Clear from Songs missing over a catalogue with none, 10 % and all of
+// its files missing, and Append when nothing is new. Goal: all missing <= 2 s for
+// 100k songs; Append is to be dominated by one stat per file.
+// --songs=N (1 to 1000000) sets the size of the catalogue, 100k without it: a small one
+// for a quick check, a large one to see how the times grow.
 #include "catalogue/scan/folder_scan.h"
 #include "catalogue/store/catalogue_file.h"
 #include "catalogue/store/data_folder.h"
@@ -11,16 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kSongs = 100000;
+constexpr int kDefaultSongs = 100000;
+constexpr int kMaxFolders = 1000;
+constexpr int kMinSongsPerFolder = 100;
+// 1000 folders of 1000 files: more would not fit the three-digit names.
+constexpr int kMaxSongs = 1000000;
 
-// 100k empty song files in 1000 folders, made once per run and removed at exit.
+// Songs in the catalogue; main sets it from --songs=N before the tree is made.
+int songCount = kDefaultSongs;
+
+// songCount empty song files in up to 1000 folders, made once per run and removed at exit.
 struct SongTree {
     std::string root;
     std::string music;
@@ -42,11 +55,15 @@
         // Append re-applies the stored sort mode; path order keeps that step out of the figure.
         ini.WriteInteger("Sortmode", "Mode", 6);
         ini.UpdateFileOrThrow();
-        for (int d = 0; d < 1000; ++d) {
+        // Larger catalogues get fuller folders, not more of them: with three digits in
+        // every name the files stay in path order.
+        const int perFolder = std::max(kMinSongsPerFolder, (songCount + kMaxFolders - 1) / kMaxFolders);
+        for (int d = 0; d * perFolder < songCount; ++d) {
             char dir[32];
             std::snprintf(dir, sizeof dir, "d%03d/", d);
             std::filesystem::create_directories(music + dir);
-            for (int f = 0; f < kSongs / 1000; ++f) {
+            const int inFolder = std::min(perFolder, songCount - d * perFolder);
+            for (int f = 0; f < inFolder; ++f) {
                 char name[32];
                 std::snprintf(name, sizeof name, "f%03d.mp3", f);
                 files.push_back(music + dir + name);
@@ -73,8 +90,8 @@
     TSongTable& t = core.state.table;
     t = TSongTable{};
     t.Datenbank = core.context.SettingsFolder + "mp3.db";
-    t.Reserve(kSongs);
-    for (int i = 0; i < kSongs; ++i) {
+    t.Reserve(songCount);
+    for (int i = 0; i < songCount; ++i) {
         Datenrecord r{};
         const bool gone = missingEvery > 0 && i % missingEvery == 0;
         const std::string path = gone ? Tree().root + "gone/" + std::to_string(i) + ".mp3" : Tree().files[i];
@@ -97,6 +114,7 @@
         state.ResumeTiming();
         core.Dispatch([&] { (core.maintenance.*command)(); });
     }
+    state.counters["songs"] = songCount;
     state.counters["songs_left"] = core.state.table.Anzahl;
 }
 
@@ -119,6 +137,38 @@
     state.counters["songs"] = core.state.table.Anzahl;
 }
 
+// A whole decimal number from 1 to kMaxSongs; false (and count unchanged) for anything else.
+bool ParseSongCount(std::string_view text, int& count)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxSongs) return false;
+    count = n;
+    return true;
+}
+
+// Takes each --songs=N out of the arguments (the last one counts); false, with a
+// message, when N is no valid count.
+bool TakeSongsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--songs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSongCount(arg.substr(kOption.size()), songCount)) {
+            std::fprintf(stderr, "--songs takes a whole number from 1 to %d: %s\n", kMaxSongs, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Range: 0 none missing, 10 every tenth missing, 1 all missing.
@@ -126,4 +176,13 @@
 BENCHMARK(BM_ClearMissing)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendNothingNew)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --songs=N taken out before unknown arguments are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSongsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
